On paper and in vector files, a steep curve stops visibly short of the top or bottom of the squared paper. It ends at the last column whose point is still on the surface, even when the next column's point lies well beyond the edge. The larger the step between the two columns, the larger the gap. Such a curve should reach the edge where it leaves the surface, and start from the edge where it comes back. Poles and undefined values must still break the curve, and bitmaps must keep matching the screen.

The curve drawing in `points` collects consecutive columns into `m_run` and hands each stretch to the painter as a polyline. A point is collected only when `m_scale.point(x, y)` is not null, which means the square the screen would set for it touches the surface. A point that fails this test calls `drawRun()`, so the polyline ends at the previous column's position. The position of the point outside is thrown away, although it says where the curve was going.

For a gentle curve this costs nothing visible, because consecutive rows differ by a twip or so. For a steep curve the step between two columns can be hundreds of twips, and the end of the line may then sit far from the edge. On the screen the curve is a set of separate dots anyway, but a vector picture joins the points, so a reader sees a solid line that stops in mid-air.

Take the twip scale, where `m_scale.scale()` is 15 and `perTwip` is 1. The thickness is probably 15 there, since a screen pixel is then 15 device units, so `half` is 7. Suppose column 5000 has row 300 and column 5001 has row -100. Today the run ends at (5007, 307) and row -100 only triggers `drawRun()`. The gap is 307 twips, about 5.4 mm at true size, less what the round cap covers.

The fix is to add one more point to the run: the place where the straight segment between the two columns meets the edge. In the example the point outside has its middle at (5008, -93), so the segment covers 400 units of height, of which 307 lie on the surface. The fraction is 0.7675, and the run gains a last point at about (5007.77, 0). The curve now touches the top of the paper. A curve that enters the surface is the mirror image: the crossing goes into the run before the first point that is on the surface.

A simpler way would be to push the outside point itself and let the painter's clip cut the line. I prefer to compute the crossing, because not every vector back end can be trusted to honour a clip rectangle, and a file whose geometry stops at the edge is also cleaner to open in an editor. The calculation is a single interpolation in `addCrossing`, so the extra safety is cheap.

The rule for poles has to hold for the new segments too. Today a difference of more than `SurfaceHeight / 2.0f`, which is 3400 twips, between neighbouring rows breaks the run. I use the same limit to decide whether two columns are joined at all, and I only look for a crossing between joined columns. With rows 3000 and 7000 the difference is 4000, so the curve simply ends at 3000 as it does now. A difference of exactly 3400 still joins, because the present test is a strict greater-than and the new one is less-than-or-equal.

Turning the comparison round matters for undefined values. The comparison `std::abs(y - rows[i - 1]) > SurfaceHeight / 2.0f` is false when either row is not a number, which is harmless today because such a point is off the surface and ends the run anyway. If I derived "joined" by negating that result, a missing value would count as a neighbour and its position would reach the interpolation. With `<=` the comparison is false for NaN, so a missing value is joined to nothing. An infinite row next to a finite one gives an infinite difference, which is not joined either.

The strip just outside the surface needs care. `DeviceScale::point` accepts a point while any part of its square overlaps the surface, and the polyline runs through the middle of that square, so a point that counts as on the surface can have its middle slightly past the edge. With row 6796 the middle is at 6803, already below the bottom at 6800. There the distance to the edge and the distance to the outside point have opposite signs, and `addCrossing` returns without adding anything, so the line never doubles back.

The same function also returns when the outside point is no farther away in height than the edge. That can only happen when a point is off the surface because of its column rather than its row. The task concerns the top and bottom edges, so I leave such ends as they are. Two neighbours that are both outside need nothing: if they lay on opposite sides, their rows would differ by more than the pole limit.

Bitmaps stay out of this. The comment above `straightened` already promises that bitmaps keep their pixels where the screen sets them, and the function tests the scale for that reason. The picture files replay some pictures at a smaller scale, and those should keep leaving outside points out. I give the scale test a name, `onPaper`, and use it both for the edge and for the straightening, so the two decisions cannot drift apart.

The straightening itself needs no new logic. It starts with the first point of the run in place and always writes `m_run.back()` at the end, so a crossing at either end survives. Interior points close to a crossing are judged by the same quarter-twip tolerance as before. I extend its comment to say that the ends are kept, because the edge now depends on that. A lone point between two outside neighbours used to be drawn with `drawPoint`; it now usually becomes a short polyline from edge to edge, which is what a narrow peak should look like.

Because the middle of a point is now needed for points on and off the surface alike, I move that calculation into a small helper with the same formula. Points already on the surface therefore keep exactly the coordinates they have now. Computing the middle of an undefined or very distant point is harmless, since such a value is never put into the run.

A test should replay a record at `TwipsPerPixel` and check that rows 300 and -100 in adjacent columns leave ink at the top edge, and that the reversed order does the same. It should also check that rows 3000 and 7000 leave nothing below the end of the curve, and that a NaN beside a point near the edge adds no segment. A last case should replay the first record at scale 1 and find no ink between row 300 and the top, which pins the promise that bitmaps still follow the screen.

@@ -35,20 +35,35 @@
                            QPointF(m_scale.at(x2) + half, m_scale.at(y2) + half));
     }
 
-    // One polyline a stretch of defined points; a point with no value or off the surface ends it,
-    // as the screen and the pixel files leave such points out, so a pole is never crossed. A
-    // jump of half the surface between two columns is a pole the columns stepped over.
+    // One polyline a stretch of points on the surface; a point with no value or off the surface
+    // ends it. A jump of more than PoleJump between two columns is a pole the columns stepped
+    // over, and is never crossed.
+    // On paper and in vector files a curve that leaves the surface between two columns, or comes
+    // back to it, is drawn up to the edge: a steep one would stop well short of it otherwise.
+    // Bitmaps only leave the points off the surface out, as the screen does.
     void points(float firstColumn, const float *rows, std::size_t count, QRgb colour)
     {
         pen(m_options.dark ? darkColour(colour) : colour, m_bold, Qt::RoundCap);
-        // A point's position unrounded lies within the pixel the screen sets for it.
-        const double perTwip = m_scale.scale() / TwipsPerPixel, half = (m_scale.thickness() - 1) / 2.0;
+        const bool toTheEdge = onPaper();
+        bool wasOn = false; // whether the column before has its point on the surface
+        QPointF before;     // the middle of that point
         for (std::size_t i = 0; i < count; ++i) {
             const float x = firstColumn + static_cast<float>(i), y = rows[i];
-            if (m_scale.point(x, y).isNull() || (i > 0 && std::abs(y - rows[i - 1]) > SurfaceHeight / 2.0f))
+            const QPointF at = middle(x, y);
+            const bool on = !m_scale.point(x, y).isNull();
+            // Written so that a row that is not a number is joined to nothing.
+            const bool joined = i > 0 && std::abs(y - rows[i - 1]) <= PoleJump;
+            const bool crossing = toTheEdge && joined && on != wasOn;
+            if (crossing && wasOn)
+                addCrossing(before, at);
+            if (!on || !joined)
                 drawRun();
-            if (!m_scale.point(x, y).isNull())
-                m_run.emplace_back(x * perTwip + half, y * perTwip + half);
+            if (crossing && on)
+                addCrossing(at, before);
+            if (on)
+                m_run.push_back(at);
+            wasOn = on;
+            before = at;
         }
         drawRun();
     }
@@ -65,9 +80,32 @@
     }
 
 private:
+    // Whether the picture is for paper or a vector file, a device unit being a twip or less;
+    // otherwise it is a bitmap, which follows the screen's pixels.
+    bool onPaper() const { return m_scale.scale() >= TwipsPerPixel; }
+    // Where a curve's line passes for a point: its position unrounded, which lies within the
+    // pixel the screen sets for it.
+    QPointF middle(float x, float y) const
+    {
+        const double perTwip = m_scale.scale() / TwipsPerPixel, half = (m_scale.thickness() - 1) / 2.0;
+        return QPointF(x * perTwip + half, y * perTwip + half);
+    }
     void pen(QRgb colour, double width, Qt::PenCapStyle cap)
     {
         m_painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, cap, Qt::RoundJoin));
+    }
+    // Adds to the run the place where the curve crosses the top or the bottom of the surface,
+    // taken as straight between a point on the surface and its neighbour off it.
+    void addCrossing(QPointF inside, QPointF outside)
+    {
+        const QRectF surface = m_scale.surface();
+        const double edge = outside.y() < inside.y() ? surface.top() : surface.bottom();
+        const double toEdge = edge - inside.y(), toOutside = outside.y() - inside.y();
+        // A point counts as on the surface while its square touches it, so its middle may be past
+        // the edge already; and a neighbour off the surface by its column need not cross it.
+        if (toEdge * toOutside <= 0 || std::abs(toEdge) >= std::abs(toOutside))
+            return;
+        m_run.push_back(inside + (outside - inside) * (toEdge / toOutside));
     }
     void drawRun()
     {
@@ -80,10 +118,11 @@
     // On paper and in vector files, points that all lie within a quarter of a twip of one line
     // through a stretch of at most MaxStretch columns add nothing a reader can see, and cost most
     // of the file's size and time. Bitmaps keep every point, so their pixels stay where the screen
-    // sets them.
+    // sets them. The two ends of the run, which may be where the curve meets the surface's edge,
+    // are always kept.
     std::size_t straightened()
     {
-        if (m_scale.scale() < TwipsPerPixel)
+        if (!onPaper())
             return m_run.size();
         std::size_t kept = 1, from = 0; // from: where the line drawn last ends, in the run
         for (std::size_t i = 1; i + 1 < m_run.size(); ++i) {
@@ -110,6 +149,7 @@
     std::vector<QPointF> m_run;
     static constexpr double Tolerance = 0.25; // device units at 15 a pixel: twips
     static constexpr std::size_t MaxStretch = 64;
+    static constexpr float PoleJump = SurfaceHeight / 2.0f; // twips between neighbouring columns
 };
 
 } // namespace
